The benchmark report gives its met or MISSED verdicts row by row, spread over the turn table, the write-call line and the speed figures. Whoever runs `--report` has to scan all of that to learn whether anything missed its target, and a single MISSED is easy to overlook between rows that have no target. Please end the report with a short summary that says how many of the targets were met and names each missed one together with its target. The existing rows should print as they do now, and a missed target should still not change the return value.

The report holds six figures to a target. Four are turns: step, potion, fight and closing the help. The other two are single figures, namely the largest number of write calls and the headless key rate. Each verdict is computed in the call that prints its row and then forgotten. When `printReport` reaches `return 0`, nothing in it knows how many targets there were or which of them failed.

That makes the output awkward to read for the question people most likely ask first, which is whether everything is still within its target. The MISSED word sits at the far right of its row. Rows without a target, such as the per-direction ones and the help-open one, stand among those that have one, and the headless key rate is followed by several timings with no verdict at all. A reader has to go through both parts of the report to be sure that no verdict was missed.

The remedy is to keep each checked row as it is printed and to print a summary from that list at the end. I introduce a small `Check` struct with the row's name and its `Target`, and `printReport` owns a `std::vector<Check>`. The vector keeps print order, so the missed rows appear in the summary in the same order as in the tables above it. The met count comes from the same list through `std::count_if`, so there is no separate counter that could drift away from the entries.

I considered giving `printRow` the list as an extra parameter and letting it skip rows with an empty target. That would touch every call, including the per-direction loop and the help-open row, which pass `{}` and have nothing to contribute. A thin `printCheckedRow` that calls `printRow` and then stores the check leaves those calls alone. It also makes it plain at the call site which rows count towards the summary.

The two single-figure rows do not go through `printRow`. They each have their own `printf` and spell out the choice between met and MISSED in place. If I only stored their checks beside those calls, each condition would be written twice, once for the printed word and once for the summary, and the two could come to disagree. `printCheckedFigure` therefore takes the value and the `Target`, prints the row through `verdict` as `printRow` does, and stores that same `Target`. One evaluation of the condition then serves both places.

The formats of these two rows differ in one detail: the write count uses `%14d`, while the key rate uses `%14.0f`. The shared helper takes a `double` and uses `%14.0f`. The write count is an `int`, which a `double` holds exactly in practice, and with no decimals it prints the same digits in the same width. A count of 1 still comes out as a right-aligned 1 in a 14-character column, so that row does not change.

Take a run in which the potion turn has a median of 62 bytes against a floor of 40. The limit is 1.5 times 40, which is 60, so the potion row is a miss. Today its row shows the miss and the report later ends with the line for the full redraw. With the summary, and the other five targets met, the report goes on with a blank line and `Targets met: 5 of 6`. Below that comes one line with the name of the potion turn, the text `<= 1.5 x floor` and MISSED.

If the potion turn takes 58 bytes instead, its condition holds and the summary is the single line `Targets met: 6 of 6`. I print that line even when nothing is missed, because a silent ending would leave the reader unsure whether the targets were checked. The count of six is not written down as a constant. It is the size of the list, so a row that later gains a target is counted as soon as it is printed through one of the checked helpers.

For a missed row I repeat the target but not the measured value. The turn rows measure bytes, whereas the other two measure write calls and keys per second, so a bare number would need a unit to make sense outside its table. The name is enough to find the full row above. For the help-close turn, the target text is the one formatted at run time into `closeTarget`. `Target` holds its text as a `std::string`, so the stored check owns a copy and does not depend on that buffer.

The return value has to stay 0. `bench/main.cpp` returns the result of `printReport` directly for `--report`, so any other value would become the exit status of the program, and the header promises that a missed target is reported, not failed. The opening comment says that a missed target changes only the printed verdict. That would no longer be quite right, because the summary changes as well, so I reword it and mention the closing step there.

A test that captures standard output would depend on real timings for the key rate, so it should not expect a fixed number of met targets. What it can pin down is consistency: the total is six, and the total minus the met count equals the number of missed lines below the summary. It should also check that the names on those lines match the rows marked MISSED in the tables, and that `printReport` returns 0 whether or not something is missed.

@@ -2,14 +2,16 @@
  * Runs the byte and speed measurements and prints them as two fixed-width tables, each row beside
  * its target and a met or MISSED verdict. printReport calls measureTurns first and prints the turn
  * table through printHeader and printRow, then the largest write count of the turns. It then calls
- * measureSpeed and prints the timings. A missed target changes only the printed verdict; the
- * return value is 0 either way.
+ * measureSpeed and prints the timings, and closes with printSummary, which counts the targets that
+ * were met and names the missed ones. A missed target changes only what is printed; the return
+ * value is 0 either way.
  */
 #include "Report.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "Measurements.h"
 
@@ -45,9 +47,39 @@
               verdict(target));
 }
 
+// A row that is held to a target, kept for the summary that closes the report.
+struct Check {
+  std::string name;
+  Target target;
+};
+
+// Prints a turn that has a target and keeps the check for the summary. Turns without a target go
+// to printRow directly, so they are not counted.
+void printCheckedRow(std::vector<Check>& checks, const TurnFigures& t, const Target& target) {
+  printRow(t, target);
+  checks.push_back({t.name, target});
+}
+
+// Prints a single whole-number figure beside its target and keeps the check for the summary.
+void printCheckedFigure(std::vector<Check>& checks, const char* name, double value, const Target& target) {
+  std::printf("%-58s %14.0f  %-20s %s\n", name, value, target.text.c_str(), verdict(target));
+  checks.push_back({name, target});
+}
+
+// Prints how many targets were met, then one line for each missed one in the order of the tables.
+void printSummary(const std::vector<Check>& checks) {
+  const auto met = std::count_if(checks.begin(), checks.end(), [](const Check& c) { return c.target.met; });
+  std::printf("\nTargets met: %d of %zu\n", static_cast<int>(met), checks.size());
+  for (const Check& c : checks) {
+    if (c.target.met) continue;
+    std::printf("  %-58s %-28s %s\n", c.name.c_str(), c.target.text.c_str(), verdict(c.target));
+  }
+}
+
 }  // namespace
 
 int printReport() {
+  std::vector<Check> checks;
   const TurnReport turns = measureTurns();
   std::printf("Bytes per turn: the real key loop through the terminal console, output counted\n");
   std::printf("(medians over the turns; floor = changed cells with the shortest cursor motion,\n");
@@ -56,11 +88,11 @@
   printHeader();
   // The step target is an absolute 12 bytes, while potion and fight are held to their own floor,
   // e.g. a floor of 40 allows up to 60 bytes.
-  printRow(turns.step, {"median <= 12 bytes", turns.step.bytes <= 12});
+  printCheckedRow(checks, turns.step, {"median <= 12 bytes", turns.step.bytes <= 12});
   // The per-direction rows only break the step figure down and carry no target.
   for (const TurnFigures& d : turns.stepByDirection) printRow(d, {});
-  printRow(turns.potion, {"<= 1.5 x floor", turns.potion.bytes <= 1.5 * turns.potion.floor});
-  printRow(turns.fight, {"<= 1.5 x floor", turns.fight.bytes <= 1.5 * turns.fight.floor});
+  printCheckedRow(checks, turns.potion, {"<= 1.5 x floor", turns.potion.bytes <= 1.5 * turns.potion.floor});
+  printCheckedRow(checks, turns.fight, {"<= 1.5 x floor", turns.fight.bytes <= 1.5 * turns.fight.floor});
   printRow(turns.helpOpen, {});
   // Closing the help repaints the whole map, so its target is set against the whole-map floor
   // rather than the changed-cell floor.
@@ -69,7 +101,7 @@
   // The floor value is part of the target text, so it is formatted at run time; snprintf truncates
   // to the 64-byte buffer.
   std::snprintf(closeTarget, sizeof closeTarget, "<= 1.1 x %.0f (whole map)", wholeMap);
-  printRow(turns.helpClose, {closeTarget, turns.helpClose.bytes <= 1.1 * wholeMap});
+  printCheckedRow(checks, turns.helpClose, {closeTarget, turns.helpClose.bytes <= 1.1 * wholeMap});
   // An extra row under the help-close row shows the whole-map floor and the ratio, with blank
   // strings keeping the table's columns.
   std::printf("%-36s %6s %8s %11s %8.0f %8.2f\n", "  (whole-map floor: 37 x 119 cells)", "", "", "", wholeMap,
@@ -80,14 +112,13 @@
   for (const TurnFigures* t :
        {&turns.step, &turns.potion, &turns.fight, &turns.helpOpen, &turns.helpClose, &turns.firstScreen})
     maxWrites = std::max(maxWrites, t->maxWrites);
-  std::printf("%-58s %14d  %-20s %s\n", "write calls per frame, at most", maxWrites, "1",
-              maxWrites == 1 ? "met" : "MISSED");
+  printCheckedFigure(checks, "write calls per frame, at most", maxWrites, {"1", maxWrites == 1});
 
   const SpeedFigures speed = measureSpeed();
   std::printf("\nSpeed of the whole loop (rules, panel, talent box, renderer), walking in all four directions\n");
   std::printf("(the fastest of %d repeats)\n\n", speed.repeats);
-  std::printf("%-58s %14.0f  %-20s %s\n", "keys per second, headless (renderer into a byte counter)",
-              speed.keysPerSecondHeadless, ">= 1000000", speed.keysPerSecondHeadless >= 1e6 ? "met" : "MISSED");
+  printCheckedFigure(checks, "keys per second, headless (renderer into a byte counter)", speed.keysPerSecondHeadless,
+                     {">= 1000000", speed.keysPerSecondHeadless >= 1e6});
   // Converts the rate to time, e.g. 2,000,000 keys per second gives 0.500 microseconds.
   std::printf("%-58s %14.3f\n", "  microseconds per key", 1e6 / speed.keysPerSecondHeadless);
   std::printf("%-58s %14.3f\n", "  of which the panel pass (panel and talent box, unrendered)",
@@ -95,6 +126,7 @@
   std::printf("%-58s %14.0f\n", "keys per second, terminal console writing to /dev/null", speed.keysPerSecondDevNull);
   std::printf("%-58s %14.2f\n", "bytes per key on that walk", speed.bytesPerKey);
   std::printf("%-58s %14.2f\n", "microseconds per full redraw (help closed), headless", speed.fullRedrawMicroseconds);
+  printSummary(checks);
   return 0;
 }
 
